In a short assistant panel, the error line and its Retry button land partly on the transcript, with or without questions showing, so the error is hard to read exactly when it matters. Both should sit clear below the transcript as long as the panel has room beneath it. The question block and Submit may move down slightly for this. Panels without an error must keep their layout.

The bottom part of `layout_panel` works upward with `CB`: questions first, then the error line, and the transcript gets the space from `y` to `CB`. Two limits in it do not agree. The question block stops rising at `y + s(60)`, and the transcript is never shorter than `s(40)`. The error line, however, takes `s(36)` out of the space above the block, which leaves only 24 of those 60 at 96 dpi. The transcript is still laid out 40 high, so it runs into the error line.

Take 96 dpi, `y` at 104, `CB` at 270 and `QH` at 246, with an error. `CB - QH` is 24, so `QT` becomes 164. Retry then starts at 134 and the link at 138, while the transcript reaches 144. Without questions the same thing happens as soon as `CB` itself is close to `y`. With `CB` at 150, Retry starts at 120 and the link at 124, and the transcript again reaches 144 and covers most of both.

I introduce one shared limit, `TB`, which is `y` plus the transcript minimum plus `EH`. `EH` should be `s(36)` with an error and 0 without one. The question block takes `TB` as a third lower bound, and the error line does not let its bottom edge rise above `TB`. In the first example `TB` is 180, so `QT` is 180, Retry starts at 150, the link at 154, and the transcript ends at 144. In the second example, if `B` is 270, `CB` is lowered to 180 and the same positions result. Without an error `TB` is `y + s(40)`, which never exceeds the existing `y + s(60)`, so the block does not move.

The simpler alternative is to let the transcript shrink below `s(40)` when there is an error. That gives up the minimum the code deliberately keeps, and leaves barely a line of conversation. Adding the full `EH` to the 60 would also work, but it pushes the questions down even where the transcript already has its 40. Each extra pixel there moves Submit towards the bottom edge, and with `TB` the block drops by at most 16 at 96 dpi. The cost of my choice is that, without questions, the error line can cover whatever lies just below the old `CB`, probably the composer's splitter and caption. In a panel that short the composer is probably at its minimum height already, so the splitter has nothing to give.

I cap the lowered position at `B`, so that the error line is not pushed out of the bottom of the panel. Where even `B` is above `TB`, some overlap remains, because there is no room left. The offsets of Retry and the link stay measured from `CB`, so rounding at fractional scales does not change in taller panels. Tests should pin both examples, a tall panel with an error whose rectangles do not move, and a short panel with questions but no error where the block still starts at `y + s(60)`.

@@ -103,10 +103,16 @@
     CB = out.composer_splitter.y - s(2);
   }
 
+  // The transcript never gets less than TH. TB is the highest bottom edge the error line can have
+  // without running into it: 76 below y at 96 dpi. EH is 0 without an error, and TB is then just
+  // the end of the smallest transcript.
+  const int TH = s(40);
+  const int TB = y + TH + EH;
+
   if (!in.question_options.empty()) {
-    // Normally the block ends at CB. In a short panel it stops rising 60 below y, so that some
-    // transcript stays visible above it.
-    int QT = std::max(CB - QH, y + s(60));
+    // Normally the block ends at CB. In a short panel it stops rising 60 below y, or at TB when
+    // that is lower, so that some transcript and the whole error line stay visible above it.
+    int QT = std::max({CB - QH, y + s(60), TB});
     CB = QT;
     for (std::size_t n : in.question_options) {
       const int qh = question_height(n, s);
@@ -127,16 +133,20 @@
     out.submit = {R - s(130), QT, s(130), s(30)};
   }
 
-  // Runs after the questions, so the error line sits directly above them, or above the composer
-  // when there are none. The link leaves Retry's width free even when Retry is hidden.
+  // Runs after the questions, so the error line sits directly above them, or normally above the
+  // composer when there are none. The link leaves Retry's width free even when Retry is hidden.
   if (in.has_error) {
     out.error_shown = true;
     out.retry_shown = in.error_retry;
+    // With questions CB is already at TB or below. Without them a short panel can leave CB too
+    // close to y; the error line then moves down over what is below it, but not past B, rather
+    // than up into the transcript.
+    CB = std::max(CB, std::min(TB, B));
     out.retry = {R - s(84), CB - s(30), s(84), s(28)};
     out.error_link = {m, CB - s(26), IW - s(92), s(22)};
-    CB -= s(36);
-  }
-  out.transcript = {m, y, IW, std::max(CB - y, s(40))};
+    CB -= EH;
+  }
+  out.transcript = {m, y, IW, std::max(CB - y, TH)};
   return out;
 }
 
